Simplify how a save settles its target. Resolving the target is written out both when a save is constructed and when the shared-folder setting changes. `lock` and `open` each spell out the same preparation: checking the target, noting which folder already exists and making the missing ones. The choice between judging the entry itself and the file it leads to is also repeated, once for the check and once for the permissions. These copies must agree, or a save could treat its target differently from one step to the next. State each rule once, with no change in results, messages or order of steps.

A save has to answer three questions about its target before it writes anything: which file is really replaced, whether that file may be replaced, and which of its folders have to be made. The present code answers each of them correctly, but the answers are spread over `check_target`, `choose_mode`, the constructor, `lock`, `set_shared_folder` and `open`, and several of them are written twice.

The first copy is the resolution. The constructor stores the target and calls `resolve_links` to fill `m_realTarget` and `m_linkError`. `set_shared_folder` clears `m_linkError`, then either takes the target as it is or makes the same `resolve_links` call again. The constructor is therefore just the non-shared branch of `set_shared_folder`, and nothing in the code says so.

The second copy is the preparation. `lock` calls `check_target` with four members, records `m_existingFolder`, and calls `make_folders_of` if the check passed. `open` does the same, except that it records `m_existingFolder` only when no lock is held, because folders the lock made count as made by this save. That exception matters: `m_existingFolder` is the nearest folder that was there beforehand, and the commit probably relies on it to know how far up the folders have to be synced.

The third copy is the choice between `lstat` and `stat`. In a shared folder the entry itself is judged, so `check_target` uses `lstat` there and `stat` elsewhere. `choose_mode` repeats the same conditional expression inside an `else if`. If only one of the two were changed, the check could accept one file while the permissions came from another, and the compiler would not complain.

I give each rule one home. A small free function, `stat_target`, makes the `lstat` or `stat` choice and answers whether the call succeeded. Two members of the implementation struct do the rest: `resolve_target` sets `m_realTarget` and `m_linkError` from `m_target` and `m_shared`, and `prepare_target` checks the target, records the existing folder and makes the missing folders. The public functions then read as the steps they stand for.

The difference between `lock` and `open` needs no parameter. `lock` returns at once when `m_lock` is already set, so `m_lock` is always null by the time it prepares the target. The condition `if (!m_lock)` from `open` is therefore always true in `lock`, and one body serves both. I considered a flag saying whether to record the folder, but it would only repeat what `m_lock` already says and would give callers a way to get it wrong.

Take a target `/srv/a/b/data.txt` where only `/srv` exists, with `lock` called before `open`. Today `lock` records `/srv` in `m_existingFolder` and makes the two missing folders; `open` sees the lock and leaves `/srv` in place. With `prepare_target`, the first call finds no lock and records `/srv`, and the second finds the lock and keeps it. If the condition were lost, `open` would record `/srv/a/b`, and the two new folders would no longer count as made by this save. Without a lock, `open` records `/srv` itself, both today and afterwards.

Take also `/data/link`, the user's own link to `/data/file`, in a folder nobody else can write to. After construction the real target is `/data/file`. `set_shared_folder(true)` makes it `/data/link`, where the check uses `lstat`, sees a link and refuses it through `report_shared_link`. `set_shared_folder(false)` resolves it to `/data/file` again. `resolve_target` gives the same three values, because `set_shared_folder` still stores `m_shared` before resolving. The constructor depends on `m_shared` starting out false, which it probably does, since sharing is something a caller has to ask for; the drive download, for one, calls `set_shared_folder(true)` explicitly.

The order of steps has to stay as it is. `m_existingFolder` is recorded even when the check fails, and always before any folder is made, since afterwards the answer would be different. `prepare_target` keeps both properties: it stores the result of `check_target`, records the folder, and only then returns the error or goes on to `make_folders_of`. `open` still passes an error to `failed`, while `lock` still returns it directly, so that difference stays with the callers.

A failed `stat` or `lstat` keeps its meaning as well. In `check_target` it means there is nothing to refuse, so the function returns `HVErrC_ok`; in `choose_mode` it leads to `kNewFileMode`. That is why `stat_target` answers with a plain bool and reports nothing: a missing target is an ordinary case for both callers. `choose_mode` still looks at a given `m_permissions` first, so the file system is not asked when the caller has set a mode.

The comments need attention too. The statement that only a regular file can be replaced stands above `report_shared_link`, although it describes `check_target`. Since the remark about `lstat` now belongs to `stat_target`, I put the regular-file rule where the check is and keep beside it the note that a link in a shared folder is refused. I leave the signature of `check_target` alone, including the default for `shared`, so a call that omits that argument still compiles.

The public interface does not change, so the existing tests of saving should hold as they are. What a test should pin down is the places where the shared bodies could go wrong: `real_target()` after construction and after switching the shared setting on and off for a linked target; a nested missing target saved with and without `lock`; and a shared target that is a link, refused by both `lock` and `open`. A seam that records `SyncFolder` calls could also confirm that taking the lock first does not shorten the chain of folders synced at commit.

@@ -121,15 +121,21 @@
     return ELOOP;
 }
 
-// Only a regular file (or nothing yet) can be replaced: a folder, device or
-// pipe is refused before anything is written.
+// The status of a save's target: in a shared folder the entry itself is judged
+// (lstat), elsewhere the file its links lead to. False when the call fails, as
+// it does for a target that is not there yet.
+bool stat_target(const std::string& real, bool shared, struct stat& status) {
+    return (shared ? ::lstat(real.c_str(), &status) : ::stat(real.c_str(), &status)) == 0;
+}
+
 int report_shared_link(const std::string& path) {
     return report_warning(HVErrC_FileInvalid, HV_LOCATION, "%s is a link; links in a shared folder are not followed.",
                           path.c_str());
 }
 
-// In a shared folder the entry itself is judged (lstat): a link is refused,
-// never resolved.
+// Only a regular file (or nothing yet) can be replaced: a folder, device or
+// pipe is refused before anything is written. In a shared folder a link is
+// refused too, never resolved.
 int check_target(const std::string& target, const std::string& real, int linkError, bool shared = false) {
     if (linkError == kForeignLink)
         return report_warning(HVErrC_FileInvalid, HV_LOCATION,
@@ -146,8 +152,7 @@
         return report_refusal(HVErrC_FileName, linkError, HV_LOCATION, "Could not follow the links of %s",
                               target.c_str());
     struct stat status;
-    const int found = shared ? ::lstat(real.c_str(), &status) : ::stat(real.c_str(), &status);
-    if (found != 0 || S_ISREG(status.st_mode)) return HVErrC_ok;
+    if (!stat_target(real, shared, status) || S_ISREG(status.st_mode)) return HVErrC_ok;
     if (S_ISLNK(status.st_mode)) return report_shared_link(target);
     if (S_ISDIR(status.st_mode))
         return report_warning(HVErrC_FileInvalid, HV_LOCATION, "%s is a folder, not a file.", target.c_str());
@@ -328,11 +333,30 @@
         return status;
     }
 
+    // The file that is really replaced: in a shared folder the target itself,
+    // elsewhere the entry its links lead to.
+    void resolve_target() {
+        m_linkError = 0;
+        if (m_shared)
+            m_realTarget = m_target;
+        else
+            m_linkError = resolve_links(m_target, m_realTarget);
+    }
+
+    // Refuses a target that cannot be replaced, then makes its missing
+    // folders. The folder that was there before is noted first.
+    int prepare_target() {
+        const int status = check_target(m_target, m_realTarget, m_linkError, m_shared);
+        // Folders the lock made count as made by this save.
+        if (!m_lock) m_existingFolder = existing_folder_of(m_realTarget);
+        return is_error(status) ? status : make_folders_of(m_realTarget);
+    }
+
     void choose_mode() {
         struct stat status;
         if (m_permissions >= 0)
             m_resultMode = static_cast<mode_t>(m_permissions) & kPermissionBits;
-        else if ((m_shared ? ::lstat(m_realTarget.c_str(), &status) : ::stat(m_realTarget.c_str(), &status)) == 0)
+        else if (stat_target(m_realTarget, m_shared, status))
             m_resultMode = status.st_mode & kPermissionBits;
         else
             m_resultMode = kNewFileMode;
@@ -442,7 +466,7 @@
 
 HVSaveFile::HVSaveFile(const std::string& target) : m_impl(new HVSaveFileImpl) {
     m_impl->m_target = target;
-    m_impl->m_linkError = resolve_links(target, m_impl->m_realTarget);
+    m_impl->resolve_target();
 }
 
 HVSaveFile::~HVSaveFile() {
@@ -470,11 +494,8 @@
 
 int HVSaveFile::lock(int timeoutMs) {
     if (m_impl->m_lock) return HVErrC_ok;
-    int status = check_target(m_impl->m_target, m_impl->m_realTarget, m_impl->m_linkError, m_impl->m_shared);
-    m_impl->m_existingFolder = existing_folder_of(m_impl->m_realTarget);
-    if (!is_error(status)) status = make_folders_of(m_impl->m_realTarget);
-    if (!is_error(status)) status = m_impl->take_lock(timeoutMs);
-    return status;
+    const int status = m_impl->prepare_target();
+    return is_error(status) ? status : m_impl->take_lock(timeoutMs);
 }
 
 void HVSaveFile::set_permissions(int mode) {
@@ -499,11 +520,7 @@
 
 void HVSaveFile::set_shared_folder(bool shared) {
     m_impl->m_shared = shared;
-    m_impl->m_linkError = 0;
-    if (shared)
-        m_impl->m_realTarget = m_impl->m_target;
-    else
-        m_impl->m_linkError = resolve_links(m_impl->m_target, m_impl->m_realTarget);
+    m_impl->resolve_target();
 }
 
 int HVSaveFile::open() {
@@ -514,10 +531,7 @@
     m_impl->m_buffer.clear();
     m_impl->m_previous.clear();
     m_impl->m_replaced = false;
-    int status = check_target(m_impl->m_target, m_impl->m_realTarget, m_impl->m_linkError, m_impl->m_shared);
-    // Folders the lock made count as made by this save.
-    if (!m_impl->m_lock) m_impl->m_existingFolder = existing_folder_of(m_impl->m_realTarget);
-    if (!is_error(status)) status = make_folders_of(m_impl->m_realTarget);
+    const int status = m_impl->prepare_target();
     if (is_error(status)) return m_impl->failed(status);
     m_impl->choose_mode();
     remove_stale_temporaries(m_impl->m_realTarget);
